The list of public keys an operator writes into update.hosts is split only at the ASCII comma, and only ASCII spaces and tabs around a key are ignored. The file is Chinese text, and a Chinese input method easily produces "，", "、" or a full-width space instead. Two good keys joined that way currently yield no key at all, so signed lists are refused although the keys are right. Please accept these two commas as separators and ignore full-width spaces around a key. Values written with ASCII punctuation must give the same keys as today.

parsePublicKeys cuts the value with value.find(',', start), so the single byte 0x2C is what ends a part. Each part then goes through trimmed, which strips what isBlank accepts, namely a space or a tab. Whatever is left must decode as base64 into exactly key.size() bytes, otherwise the part is silently skipped.

That is strict for a value typed by hand into a CP936 file whose own key name is Chinese. With a Chinese input method switched on, the comma key gives "，" or "、", and the space bar can give a full-width space. In most editors these look almost like the ASCII forms. The operator sees a correct line, but the launcher ends up with fewer keys or none, and with no usable key no list verifies.

Take two valid 44-character keys, K1 and K2, written as "K1，K2". The comma is the byte pair A3 AC, so the value is 90 bytes long. At present find returns npos, comma becomes 90, and the whole value is one part. fromBase64 requires the decoding to end at the text's end, and it cannot get past A3, so the part is dropped and the result is empty. With the new lines findSeparator returns begin 44 and end 46, the first part is K1, the next part starts at 46 and is K2, and both keys come back.

The second example is a single key with a full-width space in front, the bytes A1 A1 followed by K1. Today trimmed stops at once because A1 is neither a space nor a tab, and the 46-byte part is no key. Afterwards begin moves on by two bytes and K1 remains. The trailing side works the same way, and ASCII and full-width blanks may be mixed in any order.

The tempting short solution is to search for the byte pair A3 AC with find and take the nearest hit. In CP936 that can match across two characters: in the bytes B0 A3 AC A1 the characters are B0 A3 and AC A1, yet the middle two bytes look like "，". I therefore walk the value character by character, with characterLength giving the step. Such text is no key in any case, but a separator should be a character that is really there, and the walk costs nothing noticeable on one configuration value.

The walk must not lose an ASCII comma that is found today. If every byte from 0x81 to 0xFE simply swallowed its neighbour, a stray lead byte directly before ',' would hide that comma, and a good key behind it would disappear. characterLength therefore counts two bytes only when the second one is at least 0x40, where CP936 trail bytes begin. A comma is 0x2C, so it is always looked at by itself, and every comma that splits the value now goes on splitting it. A lead byte at the very end counts as one byte, so the index never passes value.size().

Trimming from the end needs no walk. In valid CP936 text, a last byte of 0x80 or above other than 0x80 itself belongs to a two-byte character, so if the last two bytes are A1 A1 they are a full-width space. The check does need at least two bytes between begin and end. Without it, three A1 bytes would have two stripped at the front and then one of those counted again from the back, which would put end before begin and break the substr length.

The loop in parsePublicKeys keeps its shape. When no separator is left, findSeparator returns value.size() as begin and one more than that as end, which is the same start value that comma + 1 gives today, so the `<=` condition still stops. A value ending in "，" gives one further empty part, which is skipped exactly as after an ASCII comma. The separator's length has to travel with its position, because adding one after a two-byte comma would leave AC or A2 at the front of the next key.

I considered rewriting the value first, replacing the full-width characters with ASCII ones and leaving the loop alone. That needs the same character walk plus a copy of the value, and it would hide the rule in a conversion step. I also leave blanks inside a part alone: two keys with only a full-width space between them remain one unusable part, just as they do with an ASCII space. A blank is not a separator, and I do not want to make it one here.

A test should pin K1 and K2 joined by each of the two new commas, a mix of all three separators, a trailing "，", and full-width blanks on both sides of a key. It should also cover a value of full-width blanks alone, which gives no key, and a stray 0x81 before an ASCII comma followed by K1, which must still give K1. The existing ASCII cases should go on passing untouched, since for them the positions and the trimming come out as before.

@@ -4,6 +4,8 @@
  * parsePublicKeys produced. checkFetchedList adds the version and expiry checks, reading only the
  * signed bytes. readAcceptedVersion and writeAcceptedVersion keep the version record that
  * checkFetchedList compares against. Every libsodium call is preceded by initialiseSodium.
+ * The key list is typed by hand into a CP936 file, so parsePublicKeys also takes the full-width
+ * commas and blanks of Chinese text.
  */
 #include "update/SignedList.h"
 
@@ -15,16 +17,72 @@
 
 namespace {
 
+// What a Chinese input method types for a blank and for a comma, as CP936 bytes.
+constexpr char WIDE_BLANK[] = "\xA1\xA1";         // the full-width space
+constexpr char WIDE_COMMA[] = "\xA3\xAC";         // "，"
+constexpr char ENUMERATION_COMMA[] = "\xA1\xA2";  // "、"
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Only spaces and tabs count as blanks: "  abc\t" gives "abc", and a text of blanks only gives an
-// empty string.
+// Whether the two bytes at `index` are the full-width character `wide`.
+bool isWideAt(const std::string& text, std::size_t index, const char* wide) {
+    return text.compare(index, 2, wide) == 0;
+}
+
+// Spaces, tabs and full-width spaces count as blanks: "  abc\t" gives "abc", and a text of blanks
+// only gives an empty string.
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    while (begin < end) {
+        if (isBlank(text[begin])) {
+            begin += 1;
+        } else if (isWideAt(text, begin, WIDE_BLANK)) {
+            begin += 2;
+        } else {
+            break;
+        }
+    }
+    while (end > begin) {
+        if (isBlank(text[end - 1])) {
+            end -= 1;
+        } else if (end - begin >= 2 && isWideAt(text, end - 2, WIDE_BLANK)) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
     return text.substr(begin, end - begin);
+}
+
+// The bytes of the CP936 character at `index`: two for a lead byte with a trail byte after it,
+// otherwise one. A stray lead byte before an ASCII comma does not swallow the comma.
+std::size_t characterLength(const std::string& text, std::size_t index) {
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x81 || lead > 0xFE || index + 1 >= text.size()) return 1;
+    return static_cast<unsigned char>(text[index + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where a separator between two keys begins, and where the text after it begins.
+struct Separator {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first separator at or after `start`. Without one the value's end stands for it, and `end`
+// then lies past the value.
+Separator findSeparator(const std::string& value, std::size_t start) {
+    std::size_t index = start;
+    while (index < value.size()) {
+        // Whole characters are stepped over, so the end of one and the start of the next are never
+        // taken for a full-width comma.
+        const std::size_t length = characterLength(value, index);
+        if (value[index] == ',' || isWideAt(value, index, WIDE_COMMA) ||
+            isWideAt(value, index, ENUMERATION_COMMA))
+            return {index, index + length};
+        index += length;
+    }
+    return {value.size(), value.size() + 1};
 }
 
 // libsodium wants this once before anything else; later calls are no-ops.
@@ -62,18 +120,18 @@
     return decoded == length && end == text.data() + text.size();
 }
 
+// The separators are ',' and its full-width forms "，" and "、"; they may be mixed in one value.
 std::vector<PublicKey> parsePublicKeys(const std::string& value) {
     std::vector<PublicKey> keys;
     std::size_t start = 0;
     // `<=` reads the part after the last comma as well. "A, B," gives "A", "B" and an empty part,
     // which is skipped; an empty value gives a single empty part and no key.
     while (start <= value.size()) {
-        std::size_t comma = value.find(',', start);  // never a trail byte
-        if (comma == std::string::npos) comma = value.size();
-        const std::string part = trimmed(value.substr(start, comma - start));
+        const Separator comma = findSeparator(value, start);
+        const std::string part = trimmed(value.substr(start, comma.begin - start));
         PublicKey key{};
         if (!part.empty() && fromBase64(part, key.data(), key.size())) keys.push_back(key);
-        start = comma + 1;
+        start = comma.end;
     }
     return keys;
 }
